The standings tests check a player's final points and resistance, but never the terms that `computeStandingsTable` can record in a `StandingsTrace`. A trace that names the wrong opponent points, misses a bye or forgets an uplift would pass unnoticed, although its purpose is to explain the numbers.

Please cover the trace. For the existing resistance cases, it should agree with the standings on points and resistance and hold one entry per completed round. One small tournament should have its main terms checked round by round. Asking for a trace must also leave the ranking as it is.

The resistance test plays each case, finds the player's `Standing` and compares `points` and `resistance` with the expected values. Those are the two end results. `computeStandingsTable` also takes an optional `StandingsTrace`, which records how the numbers came about: the opponent of each round, his points, the part earned in byes, whether he was uplifted, the running sum and the player's own uplift. No test here passes a trace, so those terms are unchecked.

That gap matters because a trace can be wrong while the result is right. Suppose a player's opponents add up to 10 in two games out of three rounds, so his resistance is 10 * 3 / 2 = 15. A trace that reported a sum of 15 and no own uplift would also end at 15, and so would pass any check of the final number. Anyone reading such a trace as an explanation would be misled.

I want two levels of checking. In the loop over the existing cases, the trace should agree with what is already expected: the same `points`, the same `resistance`, and as many entries in `rounds` as there are completed rounds. The last check is useful where a round is still being played, because that round must not appear in the trace. The case table already holds the values I need, so no case has to change.

The second level is a separate test that looks inside the entries. I considered giving every resistance case its own expected terms, but that would add several fields to each case, and most would repeat the same point. One tournament that contains a full opponent, an own bye and an opponent with a bye covers the interesting kinds of round, and its arithmetic fits in a short comment.

The tournament has four players and three completed rounds, and I follow player 1. In round 1 he loses to player 2, whose results are 3, 1 and 0, so that opponent adds 4 without an uplift. In round 2 he has his bye, which is worth 6 points to him and adds nothing to the resistance. In round 3 he loses to player 3, who has 6 from a bye, 1 from a draw and 3 from this win, 10 in all. Without the bye that is 4 points from two games, which count 4 * 3 / 2 = 6. The sum is 10, and the own uplift makes it 15. I chose the scores so that every step is a whole number, which keeps the test independent of how fractions are rounded.

With the present checks, this tournament could only be compared on 6 points and a resistance of 15. With the new test, a trace that left the bye points of player 3 in would show 10 * 3 / 2 = 15 for round 3 instead of 6. One that counted the bye as a game would show `played` as 3 instead of 2. Either mistake then fails at the term where it occurs, which also makes the failure easier to read.

Both tests need the same call, so a small helper, `tracedTerms`, sets the player, runs the traced computation and returns the terms. It also compares the returned ranks with `t.standings.ranks`. `playHistory` ends by computing the standings, so the tournament already holds the table computed without a trace, and the comparison shows that tracing does not alter the ranking. Since the helper returns a value, it uses `EXPECT_EQ` rather than an `ASSERT` macro, which needs a void function.

The number of entries is asserted before the new test indexes into `rounds`, so a short trace stops the test instead of reading past the end. `added` is a double and `sum` a float, so I compare them with the matching floating-point macros. The new test goes just before the last one, which keeps the opening comment's remarks about the first two tests and the last test true; that comment only needs a sentence about the trace.

@@ -3,6 +3,8 @@
  * listed as round, player, opponent or Bye, then the points of the two. The games go through
  * playHistory together with the number of completed rounds, and the standings are read from the
  * tournament straight afterwards, so the first two tests rely on playHistory leaving them filled.
+ * The terms a trace records are checked as well, against the results in the first test and round by
+ * round in the third.
  * The last test calls ComputeStandings itself, before and after changing a copy of one tournament,
  * and compares with the table computeStandingsTable returns.
  */
@@ -43,6 +45,15 @@
     static const Standing none;
     ADD_FAILURE() << "player " << player << " not ranked";
     return none;
+}
+
+// The terms of one player's numbers. Tracing must not alter the ranking, so the table that comes
+// with them is compared with the one the tournament already holds.
+StandingTerms tracedTerms(const Tournament& t, int player) {
+    StandingsTrace trace;
+    trace.player = player;
+    EXPECT_EQ(computeStandingsTable(t, &trace).ranks, t.standings.ranks);
+    return trace.terms;
 }
 
 // One tournament and the numbers expected for a single player of it, after the completed rounds
@@ -134,6 +145,10 @@
         const Standing& s = standingOf(t, c.player);
         EXPECT_EQ(s.points, c.points);
         EXPECT_EQ(s.resistance, c.resistance);
+        const StandingTerms terms = tracedTerms(t, c.player);
+        EXPECT_EQ(terms.points, c.points);
+        EXPECT_EQ(terms.resistance, c.resistance);
+        EXPECT_EQ(static_cast<int>(terms.rounds.size()), c.completed);
     }
 }
 
@@ -190,6 +205,38 @@
             EXPECT_EQ(t.standings.at(rank).playerNumber, c.order[rank - 1]) << "rank " << rank;
         }
     }
+}
+
+// Player 1 meets opponent 2, who has 4 points from three games, and opponent 3, who has 10 points,
+// 6 of them from a bye: the other 4 come from two games and count 4 * 3 / 2 = 6. The sum of 10
+// comes from two games in three rounds, so 10 * 3 / 2 = 15.
+TEST(ComputeStandings, TraceRecordsTheTermsOfEachRound) {
+    const Tournament t = played(4, 3,
+                                {{1, 1, 2, 0, 3},
+                                 {1, 3, Bye, 6, 0},
+                                 {2, 1, Bye, 6, 0},
+                                 {2, 2, 3, 1, 1},
+                                 {3, 1, 3, 0, 3},
+                                 {3, 2, 4, 0, 3}});
+    const StandingTerms terms = tracedTerms(t, 1);
+    ASSERT_EQ(terms.rounds.size(), 3u);
+    EXPECT_EQ(terms.rounds[0].opponent, 2);
+    EXPECT_EQ(terms.rounds[0].opponentPoints, 4);
+    EXPECT_FALSE(terms.rounds[0].opponentUplift);
+    EXPECT_DOUBLE_EQ(terms.rounds[0].added, 4);
+    EXPECT_EQ(terms.rounds[1].opponent, Bye);
+    EXPECT_FALSE(terms.rounds[1].countsAsPlayed);
+    EXPECT_DOUBLE_EQ(terms.rounds[1].added, 0);
+    EXPECT_EQ(terms.rounds[2].opponent, 3);
+    EXPECT_EQ(terms.rounds[2].opponentPoints, 10);
+    EXPECT_EQ(terms.rounds[2].opponentByePoints, 6);
+    EXPECT_TRUE(terms.rounds[2].opponentUplift);
+    EXPECT_DOUBLE_EQ(terms.rounds[2].added, 6);
+    EXPECT_FLOAT_EQ(terms.sum, 10);
+    EXPECT_EQ(terms.played, 2);
+    EXPECT_TRUE(terms.ownUplift);
+    EXPECT_EQ(terms.points, 6);
+    EXPECT_EQ(terms.resistance, 15);
 }
 
 // The standings are computed again whenever what they are made of changed since the last
